Choosing a Transfer Pak cartridge leaves the port's save unset, even when a matching ".sav" file lies beside the cartridge image. Use that file when no save is set, and drop it when the cartridge changes, so one game's save never follows another. Saves chosen elsewhere stay.

launcher_model_set_tpak_rom copies the new cartridge path into tpak_rom_paths and, for a non-empty path, sets tpak_state to 1. It does not touch tpak_save_paths, so the player has to find the save separately. With "/roms/red.gb" chosen, an empty save path and "/roms/red.sav" on disk, the save path is still empty after the copy. With the new behaviour it becomes "/roms/red.sav".

Filling in an empty save path is not enough on its own. If the player then switches to "/roms/blue.gb", the save path is no longer empty, so blue would be paired with red's save, which is worse than having none. Before the new path is copied, I therefore compare the current save with the file beside the old cartridge and clear it when they match. Blue then gets "/roms/blue.sav" if that exists, and otherwise an empty save. A save such as "/saves/mine.sav" does not match, so it stays. Always overwriting the save would be simpler, but it would discard that deliberate choice.

A small helper next to backup_path builds the name and reports success only when it fits and file_exists confirms it. It looks for the dot in the file-name part alone, so a dot in a folder name does no harm, and a name without an extension simply gains ".sav". Because the file must exist, paths that name nothing on disk behave as they do now. An empty cartridge path yields no candidate, but the old cartridge's matching save is still dropped. A matching save is dropped even if the player picked it by hand, since the stored path does not record who chose it; choosing the same cartridge again takes it straight back.

A test should use real temporary files and pin down four cases: a matching save is taken, a switch to a cartridge without one leaves the path empty, a save from another folder survives the switch, and an empty cartridge path drops the matching save. The port is probably inspected after these lines, so the hook should receive the new pair, which the test can check too.

@@ -78,6 +78,16 @@
     // was cut; 0 is then returned and the caller writes no backup.
     const int n = snprintf(out, size, "%s.bak", save);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The existing ".sav" file beside a cartridge image and named after it, or 0 when there is none.
+int save_beside_rom(const char *rom, char *out, size_t size) {
+    const char *name = lm_file_name_part(rom);
+    if (!name[0]) return 0;
+    const char *dot = strrchr(name, '.');
+    const size_t stem = dot && dot != name ? static_cast<size_t>(dot - rom) : strlen(rom);
+    const int n = snprintf(out, size, "%.*s.sav", static_cast<int>(stem), rom);
+    return n > 0 && static_cast<size_t>(n) < size && file_exists(out);
 }
 
 } // namespace
@@ -256,7 +266,14 @@
 void launcher_model_set_tpak_rom(LauncherModel *model, int port, const char *path) {
     if (!valid_port(model, port)) return;
     char *rom = model->settings.tpak_rom_paths[port];
+    char *save = model->settings.tpak_save_paths[port];
+    char beside[sizeof(model->settings.tpak_save_paths[port])];
+    // The save beside the previous cartridge leaves with it; one chosen elsewhere stays.
+    if (save_beside_rom(rom, beside, sizeof(beside)) && strcmp(save, beside) == 0) save[0] = '\0';
     safe_copy(rom, sizeof(model->settings.tpak_rom_paths[port]), path);
+    // Without a save, the one beside the new cartridge is taken.
+    if (!save[0] && save_beside_rom(rom, beside, sizeof(beside)))
+        safe_copy(save, sizeof(model->settings.tpak_save_paths[port]), beside);
     // A non-empty cartridge switches the pak on explicitly; an empty path leaves the state as it
     // was.
     if (rom[0]) model->settings.tpak_state[port] = 1;
